Two different names can compare equal in `kqNaturalCompare(const QString &, const QString &)` when the library's 8-bit codec cannot hold their characters, because both end up with the same 8-bit text. The natural order promises that only identical names compare equal, and a sorted list of such names otherwise has no defined order. When the 8-bit texts are identical, order the names by their Unicode text. Natural rules should apply there too, with digits such as the fullwidth ones counting by value. Names whose 8-bit texts differ must keep today's order, and so must comparisons of byte keys.

The `QString` overload of `kqNaturalCompare` turns both names into keys with `kqNaturalOrderKey` and returns whatever the `QByteArrayView` overload says about those keys. The byte comparison is strict: after the token loop finds no difference, it falls back to `memcmp` and then to the sizes, so it returns zero only for identical bytes. The weak point is the conversion before it. A key is 8-bit text, and a name with characters outside the codec probably gets a replacement character such as a question mark in their place.

Take Latin-1 mode and the names "α" and "β", assuming that replacement. Both keys are "?", the byte comparison finds nothing to separate them, and the present result is 0. The natural order is documented as one where only identical names compare equal, so this result breaks the promise. The host window sorts strings with this overload, which means that the relative order of such names depends on the sort algorithm and the input order rather than on the names.

The information that separates the two names is still available in the `QString` overload, because it holds the full strings. The remedy therefore belongs there, after the keys have compared equal. I do not want to compare Unicode text first, because that changes the order of names the codec does hold: bytes are compared as signed numbers, so a Latin-1 "é" sorts before "a" today, while its Unicode code would put it after. Switching to Unicode only when a name cannot be encoded is also wrong, since a list that mixes both kinds of name would then follow two rules that can contradict each other. A tie-break after the byte comparison only refines the existing order, so it stays consistent with the key comparisons that the design view tree performs.

The shortest tie-break is a plain `a.compare(b)`. It does make different names unequal, but it ignores the natural rules exactly where the bytes have nothing to say. Consider "梁１０" and "梁２上" in Latin-1 mode, both written with fullwidth digits. If each character is replaced by one question mark, both keys are "???" and the present result is 0. A plain code unit comparison puts the first name before the second, because "１" has a lower code than "２". Under natural rules, 10 is greater than 2, so the new result is 1 and the name with 2 comes first. For "α" and "β" the new result is -1, by character code.

To get there without a second copy of the algorithm, I make the token loop a template over the character type and call it `compareTokens`. It takes two pointer ranges and returns zero when the texts agree token by token. The `QByteArrayView` overload calls it with `char` and keeps its own byte-level decision about leading zeros. The `QString` overload calls it with `QChar` on the original strings once the keys are equal.

The loop needs three things that depend on the character type: whether a character is a digit, what value that digit has, and what number orders any other character. I express each as a pair of small overloads. For `char` they keep the present rules, namely the range '0' to '9' and the signed byte value. For `QChar` they use `isDigit()`, `digitValue()` and the UTF-16 code unit. I check `isDigit()` rather than only looking for a non-negative `digitValue()`, because superscript digits probably have a digit value too, and they should not form numbers.

`compareNumbers` has to change along with the loop. It skips zeros by comparing with '0' and compares the rest with `memcmp`, and neither works for digits that may come from different scripts. Skipping digits whose value is zero and then comparing digit values from left to right covers both types. For bytes the result is the same as before: the remaining runs have equal length and contain only '0' to '9', so the first differing digit decides in either version. The runs are never converted to an integer, so long numbers still cannot overflow.

One more tie is possible after the Unicode tokens: two names can differ only in how the same number is written, for example with digits of different scripts that are both replaced in the key. For that case `a.compare(b)` makes the final decision by code unit, and it returns zero only for identical strings. An empty and a null string still compare equal, as they do now.

There are limits I accept. Characters outside the basic plane are seen as surrogate code units, so they get a stable order but their digits do not count by value. In Shift-JIS mode fullwidth digits are encodable, so the bytes differ and decide as they do today. The callers that compare keys from `kqNaturalOrderKey`, such as the fixed list, also still see equal keys as equal, because a key no longer carries the lost characters. The additional work is done only when two keys are equal, so ordinary comparisons cost about the same.

A test should pin down "α" against "β" and "梁１０" against "梁２上" in Latin-1 mode, in both argument orders, since a comparison used for sorting must reverse its sign. It should also check that a name compared with itself gives zero, and that a literal "?" sorts before "α", which shares its key. The existing cases for leading zeros, long numbers and case should stay as they are, because they guard the byte path that now runs through the shared template.

@@ -12,21 +12,52 @@
     return c >= '0' && c <= '9';
 }
 
+inline bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+inline int digitValue(char c)
+{
+    return c - '0';
+}
+
+inline int digitValue(QChar c)
+{
+    return c.digitValue();
+}
+
+// The number by which a character that is no digit is ordered.
+inline int charOrder(char c)
+{
+    return static_cast<signed char>(c);
+}
+
+inline int charOrder(QChar c)
+{
+    return c.unicode();
+}
+
 inline int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
 // Compares the digit runs [a, aEnd) and [b, bEnd) by value.
-int compareNumbers(const char *a, const char *aEnd, const char *b, const char *bEnd)
+template <typename Char>
+int compareNumbers(const Char *a, const Char *aEnd, const Char *b, const Char *bEnd)
 {
-    while (a < aEnd && *a == '0')
+    while (a < aEnd && digitValue(*a) == 0)
         ++a;
-    while (b < bEnd && *b == '0')
+    while (b < bEnd && digitValue(*b) == 0)
         ++b;
     if (aEnd - a != bEnd - b)
         return aEnd - a < bEnd - b ? -1 : 1;
-    return sign(std::memcmp(a, b, size_t(aEnd - a)));
+    for (; a < aEnd; ++a, ++b) {
+        if (const int order = digitValue(*a) - digitValue(*b))
+            return sign(order);
+    }
+    return 0;
 }
 
 // True when every character is ASCII; its 8-bit text is then the same under
@@ -40,20 +71,17 @@
     return true;
 }
 
-} // namespace
-
-int kqNaturalCompare(QByteArrayView a, QByteArrayView b)
+// Compares [pa, endA) and [pb, endB) token by token. Zero when they differ at
+// most in how their numbers are written.
+template <typename Char>
+int compareTokens(const Char *pa, const Char *endA, const Char *pb, const Char *endB)
 {
-    const char *pa = a.data();
-    const char *pb = b.data();
-    const char *const endA = pa + a.size();
-    const char *const endB = pb + b.size();
     while (pa < endA && pb < endB) {
         const bool digitA = isDigit(*pa);
         const bool digitB = isDigit(*pb);
         if (digitA && digitB) {
-            const char *runA = pa;
-            const char *runB = pb;
+            const Char *runA = pa;
+            const Char *runB = pb;
             while (pa < endA && isDigit(*pa))
                 ++pa;
             while (pb < endB && isDigit(*pb))
@@ -64,8 +92,8 @@
         }
         if (digitA != digitB)
             return digitA ? -1 : 1;
-        const auto ca = static_cast<signed char>(*pa);
-        const auto cb = static_cast<signed char>(*pb);
+        const int ca = charOrder(*pa);
+        const int cb = charOrder(*pb);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++pa;
@@ -73,6 +101,15 @@
     }
     if (pa < endA || pb < endB)
         return pa < endA ? 1 : -1;
+    return 0;
+}
+
+} // namespace
+
+int kqNaturalCompare(QByteArrayView a, QByteArrayView b)
+{
+    if (const int order = compareTokens(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()))
+        return order;
 
     // Equal token by token: only leading zeros differ. Decide byte by byte.
     const qsizetype common = qMin(a.size(), b.size());
@@ -90,5 +127,12 @@
 
 int kqNaturalCompare(const QString &a, const QString &b)
 {
-    return kqNaturalCompare(QByteArrayView(kqNaturalOrderKey(a)), QByteArrayView(kqNaturalOrderKey(b)));
+    if (const int order = kqNaturalCompare(QByteArrayView(kqNaturalOrderKey(a)), QByteArrayView(kqNaturalOrderKey(b))))
+        return order;
+
+    // Names the codec cannot hold may share their 8-bit text. Decide by the
+    // Unicode text, so that only identical names compare equal.
+    if (const int order = compareTokens(a.constData(), a.constData() + a.size(), b.constData(), b.constData() + b.size()))
+        return order;
+    return sign(a.compare(b));
 }
